_nbContinue silently starts a continuation with KCI_OOP_NONE when the process or value report holds a kind of value that cannot be sent. Such a call should fail with an error report that names the offending argument, so Java never resumes something it did not ask for.

getOop has three outcomes, and this native handles only two of them. It can set the identifier and answer 0, or fail with a status that is passed on. It can also meet a report whose kind of value it cannot send; then it leaves the identifier as it was and still answers 0. Here process starts as KCI_OOP_NONE, and value is set to KCI_OOP_NONE when jValue is present, so in the third case that 0 goes straight to KciNbContinueWith. The comment on value even describes this. Java gets no hint that its argument was dropped, and any error can only appear later, when _nbEnd polls.

The cure is to recognise an identifier that getOop did not touch. I could keep KCI_OOP_NONE as the starting value and refuse it afterwards, but a report of an existing object may itself carry identifier 0, and refusing that would go beyond unsendable kinds. KCI_OOP_ILLEGAL is the better marker: it names no object, and value already starts with it. Both variables therefore start as KCI_OOP_ILLEGAL, and if either still holds it after a successful getOop, the call ends through call.refused. That exit fits because getOop has reported nothing in this case, whereas passedOn is only for failures that getOop has already traced.

Take a process report with identifier 5000 and a value report of an unsendable kind. At present the client receives KciNbContinueWith(5000, 0, 0); with the new check it receives no such call, and the error report says that the value cannot be sent. If the process report is the unsendable one and jValue is null, the present call is KciNbContinueWith(0, 1, 0), and that becomes a refusal too, before the value is looked at.

A null jValue must still pass identifier 1, so the value check belongs inside the jValue branch. One side effect is that a report that explicitly carries identifier 1 is now refused as well, which is reasonable since it names nothing. A null jProcess goes through convertValue, which probably turns it into nil, but that still has to be checked. Tests should pin down both refusals with their messages, the absence of a KciNbContinueWith call in each, and unchanged arguments for a null jValue and for a report with identifier 0.

@@ -79,20 +79,25 @@
         if (rtlPrivKciRtlFuncs->KciNbContinueWith == nullptr) [[unlikely]] {
             return call.done(1);
         }
-        OopType process = KCI_OOP_NONE;
+        // getOop leaves the identifier alone if the report holds a kind of value that it cannot send. The illegal one
+        // names no object, so finding it afterwards tells that case.
+        OopType process = KCI_OOP_ILLEGAL;
         // A failing getOop has already traced its exit and released the strings, so only its
         // status is passed on.
         if (const jint status = getOop(sessionId, jProcess, &process, jErrReport)) {
             return call.passedOn(status);
         }
-        // The identifier 1 stands in for a value.
+        if (process == KCI_OOP_ILLEGAL) [[unlikely]] {
+            return call.refused("nbContinue(): the process is of a kind that cannot be sent");
+        }
+        // The identifier 1 stands in for a value, but only when jValue is missing.
         OopType value = KCI_OOP_ILLEGAL;
-        // When jValue is present, the value starts as KCI_OOP_NONE and keeps it if the report
-        // holds a kind of value that getOop cannot send.
         if (jValue != nullptr) {
-            value = KCI_OOP_NONE;
             if (const jint status = getOop(sessionId, jValue, &value, jErrReport)) {
                 return call.passedOn(status);
+            }
+            if (value == KCI_OOP_ILLEGAL) [[unlikely]] {
+                return call.refused("nbContinue(): the value is of a kind that cannot be sent");
             }
         }
         // Errors of what is continued appear when _nbEnd polls.
